The ES 1.1 frames scene describes its vertex, normal and texture coordinate arrays piecemeal: the enable calls, the pointer calls, the data and the draw's blocks are separate lists that must be kept in step by hand. Describe each client array in one place, so that a mismatch between setup and draw is hard to write. The recorded trace must stay byte for byte the same.

The scene uses three client arrays, and the facts about each one are spread out. `GL_NORMAL_ARRAY` is in the loop that records `kEnableClientState`, `kNormalPointer` with size 0 is in a separate `pointer` call, the floats are in `normals`, and the draw repeats `kNormalAddress` next to `normals` and the kind 1. The shared address constants keep the value itself consistent, but nothing ties the four lists together. Someone who adds an array can enable it and set its pointer but forget its block in the draw, or pair `kUvAddress` with `normals`, and the code still compiles. The comment on the constants already warns that the pointer call and the data block have to agree.

I want one table with an entry per array, holding the enable capability, the pointer call, the component count and the draw block. `SEs2DrawBlock` already carries the address, the bytes and the kind, so the entry can contain that struct directly. The pointer call then reads its address from `block.pointer`, the same field that the draw records. That leaves each address with a single use as a literal in the table, so the three named constants are no longer needed. Grouping only the addresses and the data would be a smaller step, but the enable list and the pointer list would still have to be matched by hand.

The order of the records is the main thing to protect. Today all three enable calls come first, followed by the three pointer calls. One loop that did both for each array would alternate them and change the trace, so I use two loops over the table. The second loop also collects the blocks into a vector, which every draw then passes to `Es2DrawArrays`. The table is ordered vertex, normal, texture coordinate, which is the present order of the enables, the pointers and the blocks alike.

Taking the normal array as an example, the present lines enable `GL_NORMAL_ARRAY`, call `pointer(kNormalPointer, 0, 0x7100)` and give each draw a block at 0x7100 with 48 bytes and kind 1. The new lines produce the same three things from the second table entry. For the vertex array, both versions pass size 2 and address 0x7000, and both draw with 32 bytes and kind 2. When `frames` is 0, the loop body does not run in either version, so the enables and pointers are still recorded and the collected blocks go unused.

The comment about corner order moves with the data and stays true, while the comment about each address appearing twice has to give way to one that describes the new struct. The function signatures do not change, so the capture analysis test that writes this scene needs no adjustment. The useful check is that the bytes built for a given frame count are identical before and after, for 0 frames as well as for the default of 5.

@@ -21,9 +21,14 @@
 
 constexpr u32 kDisplay = 1, kConfig = 0x10, kSurface = 0x20, kContext = 0x30, kTexture = 5;
 constexpr int kWidth = 96, kHeight = 64;
-// Recorded client addresses. Each appears twice, in the pointer call and in the draw's data block,
-// and the two must agree for the data to be tied to its array.
-constexpr u64 kVertexAddress = 0x7000, kNormalAddress = 0x7100, kUvAddress = 0x7200;
+// A client array of the scene. The pointer call and the draw's data block both take the recorded
+// address from block.pointer, which is what ties the data to its array.
+struct SClientArray {
+  u32 cap;          // what glEnableClientState enables
+  u16 pointerCall;  // id of the call that sets the pointer
+  i32 size;         // components per vertex, 0 for glNormalPointer, which takes none
+  SEs2DrawBlock block;
+};
 // Ids of the ES 1.1 calls the scene records.
 enum : u16 {
   kBindTexture = 3005, kClear = 3009, kClearColor = 3010, kDrawArrays = 3036, kEnable = 3038,
@@ -87,16 +92,20 @@
   vector(kLightfv, GL_LIGHT0, GL_POSITION, {1, 0, 0, 0});
   vector(kLightfv, GL_LIGHT0, GL_DIFFUSE, {1, 1, 1, 1});
   vector(kMaterialfv, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, {1, 1, 1, 1});
-  for (u32 array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) enumCall(kEnableClientState, array);
-  pointer(kVertexPointer, 2, kVertexAddress);
-  pointer(kNormalPointer, 0, kNormalAddress);
-  pointer(kTexCoordPointer, 2, kUvAddress);
-
   // Corner order for a triangle strip: bottom left, bottom right, top left, top right. The normals
   // and texture coordinates follow the same order, and every normal points at the light.
-  const std::vector<u8> quad = BytesOf<float>({-0.4f, -0.6f, 0.4f, -0.6f, -0.4f, 0.6f, 0.4f, 0.6f});
-  const std::vector<u8> normals = BytesOf<float>({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
-  const std::vector<u8> uv = BytesOf<float>({0, 0, 1, 0, 0, 1, 1, 1});
+  const std::vector<SClientArray> arrays = {
+      {GL_VERTEX_ARRAY, kVertexPointer, 2,
+       {0x7000, BytesOf<float>({-0.4f, -0.6f, 0.4f, -0.6f, -0.4f, 0.6f, 0.4f, 0.6f}), 2}},
+      {GL_NORMAL_ARRAY, kNormalPointer, 0, {0x7100, BytesOf<float>({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}), 1}},
+      {GL_TEXTURE_COORD_ARRAY, kTexCoordPointer, 2, {0x7200, BytesOf<float>({0, 0, 1, 0, 0, 1, 1, 1}), 6}},
+  };
+  for (const SClientArray& array : arrays) enumCall(kEnableClientState, array.cap);
+  std::vector<SEs2DrawBlock> blocks;
+  for (const SClientArray& array : arrays) {
+    pointer(array.pointerCall, array.size, array.block.pointer);
+    blocks.push_back(array.block);
+  }
   for (int f = 0; f < frames; ++f) {
     // Undoes the push of the second frame. The popped matrix is replaced by glLoadIdentity before
     // the draw, so the pair tests the stack depth and not the quad's position.
@@ -106,8 +115,7 @@
     // Moves the quad by 0.25 a frame: x offset -0.5 at f = 0, 0 at f = 2 and 0.5 at f = 4. The
     // projection is never changed, so at f = 0 the quad spans -0.9 to -0.1 in device coordinates.
     gl(kTranslatef, Gl().Float(kEsGLfloat, -0.5f + 0.25f * static_cast<float>(f)).Float(kEsGLfloat, 0).Float(kEsGLfloat, 0));
-    gl(kDrawArrays, Es2DrawArrays(GL_TRIANGLE_STRIP, 0, 4,
-                                  {{kVertexAddress, quad, 2}, {kNormalAddress, normals, 1}, {kUvAddress, uv, 6}}, true));
+    gl(kDrawArrays, Es2DrawArrays(GL_TRIANGLE_STRIP, 0, 4, blocks, true));
     if (f == 1) gl(kPushMatrix, Gl());
     // Recorded after this frame's draw, so the third frame still shows the full light and the
     // reddish one first appears in the fourth.
